Several of the shared UI helpers do the same small job in more than one way. Both label helpers build and style their label separately, the scroll page places its first slice by different code than the later ones, and its end marker sits in shared heap memory. The LIKE escaping depends on the order of three replacements, and the number formatting wraps a two-way choice in a switch. Please simplify these helpers so that each job is done in one place and is easy to follow. Labels, patterns, number texts and paging must behave exactly as they do today.

I start with the two label helpers. Both `etiquette` and `legende` create a `QLabel` from the text and the parent, and both then apply a style sheet. After that they differ: `etiquette` sets a geometry and an alignment, while `legende` forces plain text and moves the label to a point. The common beginning is written twice, and the two versions already disagree, because `legende` skips an empty style while `etiquette` passes it to `setStyleSheet` regardless.

That disagreement has no visible effect, since a newly built label has an empty style sheet and setting an empty one leaves it as it was. It still makes a reader wonder whether the difference is deliberate. I put the shared beginning into one file-local function, `nouveauLabel`, and keep the emptiness check there. With a style of "color: red", both helpers still call `setStyleSheet`; with an empty style, neither does, and the label looks the same as before.

In `legende` the order changes slightly, because the style is now applied before `setTextFormat(Qt::PlainText)` instead of after it. The text format and the style sheet are independent properties, and both are set before the function returns. In the present code the text is already handed to the constructor before the format is set, so that part does not change either. A caption containing a tag such as "<b>" is still shown literally.

I considered having `legende` call `etiquette` with a computed rectangle. That would be wrong, because `legende` only moves its label and leaves the size alone, whereas `etiquette` imposes a `QRect` and an alignment. Only the construction and the styling are really common to both, so the shared function stops there and each helper keeps its own placement. The function goes in an unnamed namespace because no other file has any use for it, and the public declarations stay as they are.

The next piece is `motifContient`. It makes three passes over the string, and the result is only right because backslashes are doubled before the other two replacements add backslashes of their own. The comment has to warn about this. The code is correct today, but anyone who reorders those lines or adds a replacement above the first one breaks it without any complaint from the compiler.

A single pass over the characters removes that dependence. Each input character is looked at once, and if it is a backslash, a percent sign or an underscore, one backslash is written before it. Backslashes that the loop writes go to the output and are never examined again, so there is no order to respect. The surrounding percent signs can be part of the same construction, with the pattern starting as "%" and receiving its closing "%" on return.

Take "5%_a". The present code leaves it alone in the backslash step, turns it into "5\%_a", then "5\%\_a", and returns "%5\%\_a%". The loop copies "5", writes "\%", writes "\_", copies "a", and also returns "%5\%\_a%". A more telling input is the four characters a\b%. Both versions give %a\\b\%%, whereas running the present percent replacement before the backslash one would double the backslash that had just been added.

I also thought about a loop over the three special characters that calls `replace` for each. It would be shorter than the three statements, but it would keep the very order dependence that I want to remove. Empty input also needs no special handling in the single pass: the loop body does not run and the result is "%%", which is what the present concatenation gives.

`texteNombre` is a smaller case. Its `switch` has two labels that share one return and a default that does something else, so it is a single yes-or-no question spread over several lines. An `if` on the type states it directly. A double holding 0.1 + 0.2 still goes through `QString::number` with format 'g' and 15 digits and prints as 0.3, and an integer variant holding 12 still goes through `toString` and prints as 12. The comment about significant digits remains true and stays beside the condition.

The scroll page has the most to gain. `pageParTranches` adds the first label with `addWidget`, then appends a stretch, and later slices use `insertWidget` at `count() - 1` so that they land above that stretch. Both paths mean "put this slice after the previous slices and before the stretch". If the stretch is added first, one local lambda, `ajouter`, can express that rule for the first slice as well as the later ones.

The positions work out the same. With only the stretch in the layout, `count()` is 1, so the first label is inserted at index 0 and the stretch moves to index 1. For the second slice `count()` is 2, so its label goes in at index 1, between the first label and the stretch. That is the arrangement the present code reaches. The first label is still created before `setWidget` is called on the scroll area, so the container is filled when the area receives it.

The end marker is a `std::shared_ptr<bool>`, which exists because a plain lambda cannot modify what it captures by value. Qt stores the functor once in the connection and calls that stored object for each signal, so a `mutable` lambda with its own `fini` keeps its state between calls just as well. This removes the heap allocation and the need for `<memory>`. Disconnecting after the empty slice would also stop the calls, but it needs a connection handle that the lambda must somehow share, which brings back the same awkwardness.

I keep setting `fini` only in the branch that sees an empty text, rather than assigning it the result of `isEmpty()` every time. The assignment would be shorter, but if `suivante` ever caused the scroll bar to signal again while it was running, an outer call with a non-empty text could clear a marker that the inner call had just set. With the branch, the marker only goes from false to true, as it does today. The check on `barre->maximum()` and its place before the call to `suivante` also stay.

A test should pin down the results rather than the structure. For `motifContient`, the useful inputs are "5%_a", a text mixing a backslash with a percent sign, and an empty text. For the page, a `suivante` that returns two texts and then an empty one should produce three labels in order above the stretch, and further moves to the bottom should not call it again. For the labels, checking the style sheet with and without a style, plus the plain-text format of `legende`, covers what the shared function touches.

@@ -15,13 +15,23 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace {
+
+// A label with its text and, when there is one, its style; the caller places it.
+QLabel *nouveauLabel(QWidget *parent, const QString &texte, const QString &style)
+{
+    auto *label = new QLabel(texte, parent);
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 QLabel *etiquette(QWidget *parent, const QString &texte, const QString &style, const QRect &place,
                   Qt::Alignment alignement)
 {
-    auto *label = new QLabel(texte, parent);
-    label->setStyleSheet(style);
+    auto *label = nouveauLabel(parent, texte, style);
     label->setGeometry(place);
     label->setAlignment(alignement);
     return label;
@@ -29,10 +39,8 @@
 
 QLabel *legende(QWidget *parent, const QString &texte, const QString &style, int x, int y)
 {
-    auto *label = new QLabel(texte, parent);
+    auto *label = nouveauLabel(parent, texte, style);
     label->setTextFormat(Qt::PlainText);
-    if (!style.isEmpty())
-        label->setStyleSheet(style);
     label->move(x, y);
     return label;
 }
@@ -69,15 +77,12 @@
 
 QString texteNombre(const QVariant &valeur)
 {
-    switch (valeur.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Fifteen significant digits with trailing zeros dropped: 6000000 stays 6000000 and 0.1 +
-        // 0.2 prints as 0.3.
+    const int type = valeur.typeId();
+    // Fifteen significant digits with trailing zeros dropped: 6000000 stays 6000000 and 0.1 + 0.2
+    // prints as 0.3.
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return QString::number(valeur.toDouble(), 'g', 15);
-    default:
-        return valeur.toString();
-    }
+    return valeur.toString();
 }
 
 double lireNombre(const QString &texte, bool *ok)
@@ -103,13 +108,16 @@
 
 QString motifContient(const QString &texte)
 {
-    QString echappe = texte;
-    // Backslashes are doubled first, so the ones added for % and _ are not doubled again: "5%_a"
-    // becomes "%5\%\_a%".
-    echappe.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    echappe.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    echappe.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + echappe + QLatin1Char('%');
+    // Each special character of the typed text gets one backslash in front of it: "5%_a" becomes
+    // "%5\%\_a%".
+    const QString speciaux = QStringLiteral("\\%_");
+    QString motif = QStringLiteral("%");
+    for (const QChar c : texte) {
+        if (speciaux.contains(c))
+            motif += QLatin1Char('\\');
+        motif += c;
+    }
+    return motif + QLatin1Char('%');
 }
 
 void pageParTranches(QScrollArea *zone, const QString &premiere, std::function<QString()> suivante,
@@ -119,23 +127,26 @@
     auto *colonne = new QVBoxLayout(conteneur);
     colonne->setContentsMargins(marges);
     colonne->setSpacing(0);
-    colonne->addWidget(etiquette(premiere));
     colonne->addStretch();
+    // Every slice, the first included, goes just above the stretch, which stays last.
+    const auto ajouter = [colonne, etiquette](const QString &texte) {
+        colonne->insertWidget(colonne->count() - 1, etiquette(texte));
+    };
+    ajouter(premiere);
     zone->setWidgetResizable(true);
     zone->setWidget(conteneur);
 
-    // Shared by every copy of the lambda, so once an empty slice has been seen `suivante` is never
-    // called again.
-    auto fini = std::make_shared<bool>(false);
+    // The connection keeps the lambda, and `fini` with it, from one call to the next: once an empty
+    // slice has been seen `suivante` is never called again.
     QScrollBar *barre = zone->verticalScrollBar();
-    QObject::connect(barre, &QScrollBar::valueChanged, conteneur, [=](int position) {
-        if (*fini || position < barre->maximum())
-            return;
-        const QString texte = suivante();
-        if (texte.isEmpty()) {
-            *fini = true;
-            return;
-        }
-        colonne->insertWidget(colonne->count() - 1, etiquette(texte));
-    });
+    QObject::connect(barre, &QScrollBar::valueChanged, conteneur,
+                     [=, fini = false](int position) mutable {
+                         if (fini || position < barre->maximum())
+                             return;
+                         const QString texte = suivante();
+                         if (texte.isEmpty())
+                             fini = true;
+                         else
+                             ajouter(texte);
+                     });
 }
